ClientSocket's receiveAvailable is meant to tell a silent server, a short arrival and a closed connection apart, but its results are not tested directly. Add coverage for these three outcomes, because a mix-up could make a slow server look like a lost one.

The opening comment describes one case about the work a slow server costs each frame and another about the receive loop limit of ClientSocket. Neither checks what receiveAvailable itself returns. Its contract has three kinds of result: the count of bytes read, 0 when nothing came within the timeout, and -1 after a quiet disconnection, which also leaves the socket invalid. WiimoteClient::update probably relies on this call to stay within its frame budget, so a wrong result would surface there only indirectly.

I test the socket directly rather than through WiimoteClient. The client hides the return value behind its per-remote state, so a failure there would not say which result was wrong. A single connection can pass through all three outcomes in order, and no server thread is needed, because the test itself decides when the peer writes and when it closes.

The inputs are small. With a 16-byte buffer and a silent peer, a 10 ms wait must give 0, and isConnected must stay true, since silence is not a disconnection. After the peer writes "abc", the same buffer must give 3 and hold those bytes, although 13 of the requested bytes never come. After the peer closes, the result must be -1 and isConnected must be false. Today a regression that returned -1 for silence would meet no direct check of that value; with the new case, the first expectation fails.

Timing needs some care. The silent wait can be short because nothing has been sent, so a loaded machine cannot turn it into a false failure. The other two waits allow a full second, which is only an upper limit: data or a close should end them early. Three bytes written together over loopback should arrive together, so expecting exactly 3 is reasonable. The opening comment also has to mention the added coverage, since it summarises what is tested on ClientSocket.

@@ -2,7 +2,8 @@
  * Tests WiimoteClient, the static client that polls a device server from update. Each cycle sends
  * one-byte requests 's', 't', 'i' and 'x' and reads the replies into per-remote state. Motor and
  * pointer changes go out as single bytes, and failures go to a report function. One case bounds
- * the work a slow server costs each frame, and another covers ClientSocket's receive loop limit.
+ * the work a slow server costs each frame, and two more cover ClientSocket itself: the loop limit
+ * of receive and the results of receiveAvailable.
  * The fixture resets the static client, routes reports into a list, and restores the default
  * server afterwards.
  */
@@ -253,4 +254,25 @@
     linktest::closeSocket(listener);
 }
 
+// A silent server gives 0 and keeps the connection, a short arrival gives its own length without
+// waiting for a full buffer, and a close gives -1 and disconnects the socket.
+TEST(ClientSocketTest, ReceiveAvailableTellsSilenceDataAndCloseApart) {
+    qv::initClientSocketLayer();
+    const int port = linktest::freePortPair();
+    const int listener = linktest::listenOn(port);
+    qv::ClientSocket socket("localhost", std::to_string(port));
+    ASSERT_TRUE(socket.connect());
+    const int server = linktest::acceptOne(listener);
+    std::vector<char> buffer(16);
+    EXPECT_EQ(socket.receiveAvailable(buffer.data(), buffer.size(), std::chrono::milliseconds(10)), 0);
+    EXPECT_TRUE(socket.isConnected());
+    linktest::writeAll(server, "abc");
+    EXPECT_EQ(socket.receiveAvailable(buffer.data(), buffer.size(), std::chrono::milliseconds(1000)), 3);
+    EXPECT_EQ(std::string(buffer.data(), 3), "abc");
+    linktest::closeSocket(server);
+    EXPECT_EQ(socket.receiveAvailable(buffer.data(), buffer.size(), std::chrono::milliseconds(1000)), -1);
+    EXPECT_FALSE(socket.isConnected());
+    linktest::closeSocket(listener);
+}
+
 }  // namespace
